Cancelling a decode only works while packets are being read. If the cancel flag goes up while the input is still being opened and probed, that work runs to its end first, and an open error is reported instead of the cancellation. One packet can also yield many blocks, and these, like the flushed tail, keep arriving after a cancel. Please make a raised flag take effect during opening, reading and flushing, and between blocks, for files and in-memory recordings. A run that ends early with the flag raised should report kCancelled, whatever else went wrong. Uncancelled decodes must behave as before.

The cancel flag is read in one place today, at the top of the packet loop in Run. Everything before that loop ignores it: avformat_open_input, avformat_find_stream_info, the stream choice and the opening of the decoder. Everything after the loop ignores it too, namely flushing the decoder and flushing the filter graph. The comment beside the check admits part of this, since it says that a cancel takes effect only after the current packet's blocks have been delivered.

That hurts most during opening. Both avformat_open_input and avformat_find_stream_info do real I/O, and probing can read a good part of an awkward or slow input before it settles on the streams. A user who cancels at that moment waits for work whose result nobody wants. If the open then fails, Run returns kCannotOpen, which blames the recording although the user has already given up on it.

The second gap is in Pull, which loops until the sink has nothing more to give and calls sink_ for each block without looking at the flag. Suppose blockSamples is 1024 and one packet decodes to 4096 samples at 44100 Hz, with no limiter holding samples back. If the callback raises the flag on the first block, the present loop still delivers the other three, and the result says 4096 samples. With a check before each av_buffersink_get_frame, the callback receives one block and the result says 1024 samples with kCancelled.

For the opening stage, FFmpeg already has the right mechanism. An AVFormatContext carries an interrupt_callback that the library polls during blocking I/O and during stream probing, and a non-zero answer makes it give up. I set it right after avformat_alloc_context, so it is in place before the open reads anything. A small static function, Interrupted, casts the opaque pointer back to the Decoding object and returns what Cancelled says. Checking the flag only between our own calls would be simpler, but it could not shorten a single long call, which is exactly the case that matters here.

In-memory recordings need something extra. Their I/O goes through our own MemoryInput::Read, and a custom I/O context does not consult the format context's interrupt callback before it calls our function. MemoryInput therefore gets a pointer to the same flag, and Read returns AVERROR_EXIT once the flag is up. Returning AVERROR_EOF there would be wrong, because a demuxer could take it for the regular end of the recording. The relaxed load moves into a helper, IsRaised, so that Read and Cancelled share both the null test and the memory order.

An interrupted FFmpeg call does not fail in a uniform way. Depending on where it was stopped, avformat_open_input may report invalid data or AVERROR_EXIT, av_find_best_stream may find no stream, and a read may look like the end of the input. I do not want to interpret these codes one by one. The rule I settle on is that when a run ends with a problem and the flag is raised, the problem reported is kCancelled. This belongs in a single place, after all the work, and not beside each failing call.

That rule is the reason to restructure Run. It currently has well over a dozen exits through Fail, each of which sets the problem and returns the whole result, so there is no common point where the rule could live. I split the body into OpenInput, OpenDecoder, DecodePackets, Flush and CheckLength, each returning a DecodeProblem, with RunStages calling them in order. Run then stores the outcome, applies the precedence of the flag and returns result_. Fail has no remaining purpose and goes away. Its remark about keeping what was learned before a failure moves to Run, where it still holds.

Putting the precedence into Fail itself would be the smaller alternative. It would work for the codes, but the flag would then have to be checked by hand between steps inside one function of about a hundred lines, and the next exit somebody writes could easily miss it. Separate stages make it clear where each kind of work starts and ends. They also let the attachment of the memory buffer, with its delicate ownership of the av_malloc buffer, stand alone in AttachMemory. The stated length is needed by two stages, so it becomes the member stated_.

In the packet loop, I move the check from before av_read_frame to directly after it, ahead of any look at the return value. An interrupted read that claims AVERROR_EOF is then not mistaken for a finished input. A packet that was read at that moment is released by its owner, so nothing leaks. This check is still needed beside the one in Pull, because a file can hold long runs of packets from other streams that yield no blocks at all.

Some edge cases follow from the rule. A flag raised before the call now returns at once, with kCancelled and an otherwise empty result, whereas today the input is opened and probed first, so channels and isMp3 may already be filled in. A path that does not exist, decoded with the flag already up, gives kCannotOpen under the present lines and kCancelled under the new ones. I think that is right, since the caller asked to stop and was never going to use the open error.

A flag raised inside the callback for the very last block also gives kCancelled, because Pull looks at the flag again before it asks the sink for more. If the flag goes up only after that last look, and the length check passes, the result stays kNone. The run is complete at that point and there is nothing left to cancel, so I leave a finished result alone.

Decodes that are never cancelled should see no difference. With a null cancel pointer, IsRaised is false, the interrupt callback always answers 0 and Read goes on as before. One use in ImportAudio.cpp passes empty settings to DecodeAudioBytes, so it takes exactly that route. The order of the checks also stays: kNoAudioStream, then kTooLong by the stated length, then the decoder problems, and kDamaged for zero samples ahead of kCutShort. For instance, 10 s stated with 9.7 s decoded is still cut short, and 9.8 s still passes.

Lifetime deserves a look, because the callback holds a pointer to the Decoding object. The format context is a member of that same object and is closed while the object is being destroyed, and the settings reference that Interrupted reads through belongs to the caller. The object is a local variable that probably never moves, so the pointer stays valid for as long as FFmpeg can use it.

Tests should pin down three things. With the flag raised beforehand, both entry points return kCancelled without calling the sink, including for a path that cannot be opened. With a small blockSamples and a callback that raises the flag on its first block, exactly one block arrives and samples equals its length. And with a flag that is present but never raised, the blocks and the result match those of a run without any flag. Interrupting the middle of probing is hard to time reliably, so I would not build a test on it.

@@ -4,11 +4,13 @@
  * Drain moves decoded frames into a filter graph, and Pull takes the converted blocks out of it.
  * At the end of the input both the decoder and the graph are flushed in that order. Blocks are
  * delivered as they are made, so a call may end in failure after the callback has already received
- * some.
+ * some. A raised cancel flag is noticed while the input is being opened and read as well as between
+ * blocks, and it is then reported in place of any error that breaking off has caused.
  */
 #include "audio/AudioDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,15 +70,24 @@
   return filters;
 }
 
+// Relaxed order is enough because only the flag itself is read; no other data depends on it.
+bool IsRaised(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
+
 constexpr int kIoBufferBytes = 1 << 16;
 
 // A file held in memory, read through FFmpeg's I/O callbacks.
 struct MemoryInput {
   const std::string* bytes = nullptr;
   std::size_t position = 0;
+  // FFmpeg does not ask its interrupt callback before it calls Read, so Read looks at the flag
+  // itself.
+  const std::atomic<bool>* cancel = nullptr;
 
   static int Read(void* opaque, std::uint8_t* data, int size) {
     auto* input = static_cast<MemoryInput*>(opaque);
+    // FFmpeg's own code for an interrupted read; end-of-file would pass for the regular end of the
+    // recording.
+    if (IsRaised(input->cancel)) return AVERROR_EXIT;
     // Taking the smaller value first keeps the unsigned subtraction from wrapping: with 100 bytes
     // and position 120 the result is 0, not a huge count.
     const std::size_t left = input->bytes->size() - std::min(input->position, input->bytes->size());
@@ -163,110 +174,150 @@
   Decoding(const DecodeSettings& settings, const std::function<void(const PcmBlock&)>& sink)
       : settings_(settings), sink_(sink) {}
 
-  // Reads `path`, or `bytes` when it is given.
+  // Reads `path`, or `bytes` when it is given. The result keeps what was learned before a failure,
+  // such as the sample count and the MP3 flag.
   DecodeResult Run(const std::string& path, const std::string* bytes) {
     ffmpeg::QuietLog();
+    result_.problem = RunStages(path, bytes);
+    // An interrupted FFmpeg call may fail with any error, such as an input that cannot be opened.
+    // That says nothing about the recording, so a raised flag takes precedence over it. A run that
+    // has finished without a problem stays as it is.
+    if (result_.problem != DecodeProblem::kNone && Cancelled()) result_.problem = DecodeProblem::kCancelled;
+    return result_;
+  }
+
+ private:
+  bool Cancelled() const { return IsRaised(settings_.cancel); }
+
+  // FFmpeg asks this while it opens and reads the input; any answer but 0 makes it give up.
+  static int Interrupted(void* opaque) { return static_cast<const Decoding*>(opaque)->Cancelled() ? 1 : 0; }
+
+  DecodeProblem RunStages(const std::string& path, const std::string* bytes) {
+    if (DecodeProblem problem = OpenInput(path, bytes); problem != DecodeProblem::kNone) return problem;
+    if (DecodeProblem problem = OpenDecoder(); problem != DecodeProblem::kNone) return problem;
+    if (DecodeProblem problem = DecodePackets(); problem != DecodeProblem::kNone) return problem;
+    if (DecodeProblem problem = Flush(); problem != DecodeProblem::kNone) return problem;
+    return CheckLength();
+  }
+
+  // Opens the input and lets FFmpeg find out what its streams hold.
+  DecodeProblem OpenInput(const std::string& path, const std::string* bytes) {
+    // With the flag raised beforehand the input is not touched at all.
+    if (Cancelled()) return DecodeProblem::kCancelled;
     AVFormatContext* opened = avformat_alloc_context();
-    if (opened == nullptr) return Fail(DecodeProblem::kFailed);
-    if (bytes != nullptr) {
-      memory_ = {bytes, 0};
-      auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-      if (buffer != nullptr) {
-        io_.reset(
-            avio_alloc_context(buffer, kIoBufferBytes, 0, &memory_, &MemoryInput::Read, nullptr, &MemoryInput::Seek));
-      }
-      if (!io_) {
-        // Until the I/O context exists the buffer belongs to this function and must be freed here;
-        // afterwards it belongs to the context.
-        av_free(buffer);
-        avformat_free_context(opened);
-        return Fail(DecodeProblem::kFailed);
-      }
-      opened->pb = io_.get();
-      // Tells FFmpeg that the I/O context is the caller's, so closing the input leaves it for io_
-      // to free.
-      opened->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (opened == nullptr) return DecodeProblem::kFailed;
+    // Set before the opening, which may already read a good part of the input.
+    opened->interrupt_callback = {&Decoding::Interrupted, this};
+    if (bytes != nullptr && !AttachMemory(*opened, *bytes)) {
+      avformat_free_context(opened);
+      return DecodeProblem::kFailed;
     }
     // On failure the context is freed by the call.
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return Fail(DecodeProblem::kCannotOpen);
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return DecodeProblem::kCannotOpen;
     // Ownership is taken only after a successful open; an earlier reset would free the context
     // twice on failure.
     input_.reset(opened);
-    if (avformat_find_stream_info(input_.get(), nullptr) < 0) return Fail(DecodeProblem::kCannotOpen);
+    if (avformat_find_stream_info(input_.get(), nullptr) < 0) return DecodeProblem::kCannotOpen;
+    // An interrupted search may still count as a success, with only some of the streams known.
+    return Cancelled() ? DecodeProblem::kCancelled : DecodeProblem::kNone;
+  }
+
+  // Makes `context` read `bytes` through an I/O context that this object owns.
+  bool AttachMemory(AVFormatContext& context, const std::string& bytes) {
+    memory_ = {&bytes, 0, settings_.cancel};
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    if (buffer == nullptr) return false;
+    io_.reset(
+        avio_alloc_context(buffer, kIoBufferBytes, 0, &memory_, &MemoryInput::Read, nullptr, &MemoryInput::Seek));
+    if (!io_) {
+      // Until the I/O context exists the buffer belongs to this function and must be freed here;
+      // afterwards it belongs to the context.
+      av_free(buffer);
+      return false;
+    }
+    context.pb = io_.get();
+    // Tells FFmpeg that the I/O context is the caller's, so closing the input leaves it for io_
+    // to free.
+    context.flags |= AVFMT_FLAG_CUSTOM_IO;
+    return true;
+  }
+
+  // Picks the audio stream, checks its stated length and opens a decoder for it.
+  DecodeProblem OpenDecoder() {
     const AVCodec* codec = nullptr;
     stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     // An audio stream that FFmpeg has no decoder for is reported the same way as a file without
     // audio.
-    if (stream_ < 0 || codec == nullptr) return Fail(DecodeProblem::kNoAudioStream);
+    if (stream_ < 0 || codec == nullptr) return DecodeProblem::kNoAudioStream;
     const AVStream& stream = *input_->streams[stream_];
     // Both the codec and the container must be MP3, so MP3 audio inside a video file does not
     // count.
     result_.isMp3 = stream.codecpar->codec_id == AV_CODEC_ID_MP3 && std::string(input_->iformat->name) == "mp3";
-    const double stated = StatedSeconds(stream);
+    stated_ = StatedSeconds(stream);
     // Rejects an overlong recording before any decoding. Pull checks again by counted samples,
     // since the header may state no length or a wrong one.
-    if (stated > kMaxRecordingSeconds) return Fail(DecodeProblem::kTooLong);
+    if (stated_ > kMaxRecordingSeconds) return DecodeProblem::kTooLong;
 
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), stream.codecpar) < 0) {
-      return Fail(DecodeProblem::kFailed);
+      return DecodeProblem::kFailed;
     }
     decoder_->pkt_timebase = stream.time_base;
-    if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) return Fail(DecodeProblem::kDamaged);
+    if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) return DecodeProblem::kDamaged;
     const int inputChannels = decoder_->ch_layout.nb_channels;
-    if (inputChannels <= 0 || decoder_->sample_rate <= 0) return Fail(DecodeProblem::kDamaged);
+    if (inputChannels <= 0 || decoder_->sample_rate <= 0) return DecodeProblem::kDamaged;
     // Anything above one channel is mixed to stereo unless mono is asked for: 6 channels become 2.
     result_.channels = settings_.mono || inputChannels == 1 ? 1 : 2;
-
+    return DecodeProblem::kNone;
+  }
+
+  // Reads the input to its end and hands out the blocks that its packets make.
+  DecodeProblem DecodePackets() {
     ffmpeg::Packet packet(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     filtered_.reset(av_frame_alloc());
-    if (!packet || !frame_ || !filtered_) return Fail(DecodeProblem::kFailed);
+    if (!packet || !frame_ || !filtered_) return DecodeProblem::kFailed;
     for (;;) {
-      // Checked once per packet, so a cancel takes effect after the current packet's blocks have
-      // been delivered.
-      if (Cancelled()) return Fail(DecodeProblem::kCancelled);
       const int read = av_read_frame(input_.get(), packet.get());
-      if (read == AVERROR_EOF) break;
-      if (read < 0) return Fail(DecodeProblem::kDamaged);
+      // Checked for every packet, since those of other streams make no blocks, and before the
+      // result is examined, since an interrupted read may look like the end of the input.
+      if (Cancelled()) return DecodeProblem::kCancelled;
+      if (read == AVERROR_EOF) return DecodeProblem::kNone;
+      if (read < 0) return DecodeProblem::kDamaged;
       if (packet->stream_index == stream_) {
         const int sent = avcodec_send_packet(decoder_.get(), packet.get());
         // Sending does not take the packet over, so it is released here before the result is
         // examined.
         av_packet_unref(packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) return Fail(DecodeProblem::kDamaged);
-        if (DecodeProblem problem = Drain(); problem != DecodeProblem::kNone) return Fail(problem);
+        if (sent < 0 && sent != AVERROR(EAGAIN)) return DecodeProblem::kDamaged;
+        if (DecodeProblem problem = Drain(); problem != DecodeProblem::kNone) return problem;
       } else {
         av_packet_unref(packet.get());
       }
     }
+  }
+
+  // Hands out what the decoder and then the filter graph still hold at the end of the input.
+  DecodeProblem Flush() {
     // A null packet tells the decoder that the input has ended, and it then gives out the frames
     // it was holding back.
-    if (avcodec_send_packet(decoder_.get(), nullptr) < 0) return Fail(DecodeProblem::kDamaged);
-    if (DecodeProblem problem = Drain(); problem != DecodeProblem::kNone) return Fail(problem);
-    // Without a single decoded frame there is no graph to flush, and the count of 0 samples below
-    // reports the file as damaged.
-    if (chain_.graph) {
-      // A null frame marks the end of the audio, which releases the samples still held in the
-      // resampler and the limiter.
-      if (av_buffersrc_add_frame(chain_.source, nullptr) < 0) return Fail(DecodeProblem::kFailed);
-      if (DecodeProblem problem = Pull(); problem != DecodeProblem::kNone) return Fail(problem);
-    }
-    if (result_.samples == 0) return Fail(DecodeProblem::kDamaged);
+    if (avcodec_send_packet(decoder_.get(), nullptr) < 0) return DecodeProblem::kDamaged;
+    if (DecodeProblem problem = Drain(); problem != DecodeProblem::kNone) return problem;
+    // Without a single decoded frame there is no graph to flush, and CheckLength reports the count
+    // of 0 samples as a damaged file.
+    if (!chain_.graph) return DecodeProblem::kNone;
+    // A null frame marks the end of the audio, which releases the samples still held in the
+    // resampler and the limiter.
+    if (av_buffersrc_add_frame(chain_.source, nullptr) < 0) return DecodeProblem::kFailed;
+    return Pull();
+  }
+
+  // Compares the decoded length with the stated one, once every block has been handed out.
+  DecodeProblem CheckLength() const {
+    if (result_.samples == 0) return DecodeProblem::kDamaged;
     // With 10 s stated, 9.7 s decoded fails because 9.95 is less than 10, while 9.8 s passes.
-    if (stated > 0 && result_.Seconds() + kCutShortSeconds < stated) return Fail(DecodeProblem::kCutShort);
-    return result_;
-  }
-
- private:
-  // Relaxed order is enough because only the flag itself is read; no other data depends on it.
-  bool Cancelled() const { return settings_.cancel != nullptr && settings_.cancel->load(std::memory_order_relaxed); }
-
-  // The result keeps what was learned before the failure, such as the sample count and the MP3
-  // flag.
-  DecodeResult Fail(DecodeProblem problem) {
-    result_.problem = problem;
-    return result_;
+    if (stated_ > 0 && result_.Seconds() + kCutShortSeconds < stated_) return DecodeProblem::kCutShort;
+    return DecodeProblem::kNone;
   }
 
   // The length the container states for the stream, 0 when it states none.
@@ -308,6 +359,9 @@
 
   DecodeProblem Pull() {
     for (;;) {
+      // One packet may make many blocks, and flushing makes more without reading any packet, so the
+      // flag is checked before each block as well.
+      if (Cancelled()) return DecodeProblem::kCancelled;
       const int got = av_buffersink_get_frame(chain_.sink, filtered_.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return DecodeProblem::kNone;
       if (got < 0) return DecodeProblem::kFailed;
@@ -343,6 +397,8 @@
   ffmpeg::Frame filtered_;
   FilterChain chain_;
   int stream_ = -1;
+  // The length the input states for the stream, 0 when it states none.
+  double stated_ = 0;
   int firstFormat_ = -1;
   int firstRate_ = 0;
   int firstChannels_ = 0;
